An invitation in the party roster shows how many members the other party has, but gives no hint when that party is too big to join ours on the current map. The player has to add up both sizes and compare them with the map's limit. Please make the member count stand out in a colour of its own when the two parties, henchmen left aside, exceed that limit, whether or not the invitation is selected. In that case show the count for a single player's party too. The mark should follow size changes in either party.

The invitation's entry has one place where the size of the other party appears, the count field. PartyEntryRefresh reads PtPartySize for the party id in the frame's user data. Below two members it hides the field and applies the form PartyEntry-NoCount. Otherwise it writes the number, shows the field and applies PartyEntry. Nothing there looks at our own party or at the map's limit, so an invitation that cannot fit looks exactly like one that can.

The colour of the count says nothing about it either. PartyEntryColors picks between SELECTED_COLOR and NORMAL_COLOR from the selection flag passed in, and that flag is its only input. So the need is for a second input, whether there is room, and for both inputs to be known whenever the count is coloured.

The room test itself is a sum. The panels' shared helpers provide PtMapGet, whose partyMax is the map's limit, and PtPartySizeWithoutHenchmen, which takes a party id where 0 means our own party. If the two sizes added together are greater than partyMax, the invitation has no room. A sum equal to the limit still fits, so the comparison is a strict greater-than.

I leave henchmen out on both sides on purpose. Whether henchmen leave when two parties join is something I still have to check, and the party search already works with our own size without henchmen. If I counted them, the entry could warn about an invitation that can in fact be accepted. Leaving them out means the mark appears only when the other members alone are too many, which is the safer error for a hint.

PtMap documents its numbers as 0 when the map has no row. A limit of 0 would make the sum of any two parties too large and colour every invitation. I therefore treat a partyMax of 0 as no information and report that there is room, which leaves those entries looking as they do today.

The entry has to remember something now. When our own party shrinks and an invitation fits again, its count must return to either SELECTED_COLOR or NORMAL_COLOR, and the size message does not say whether the entry is selected. Today the selection handler passes s.selected straight to PartyEntryColors and forgets it. In the other direction, a selection message does not say whether there is room.

I keep both facts in a small struct, PartyEntryLook, held in the procedure's instance slot through hdr.param. The party id stays in the user data, because PartyEntryRefresh reads it there and the panel around the entry may do so as well. Packing flags into that id would change what such a reader gets. The struct is allocated in FRAME_MSG_CREATE, before the children exist, and deleted in FRAME_MSG_DESTROY. That new case then breaks, so the message still reaches FrameDefProc as it does now.

PartyEntryColors has to stand before PartyEntryRefresh, because the refresh now calls it after updating noRoom. That makes the separate call with 0 during creation unnecessary: the refresh at the end of creation colours the count from a struct that starts as not selected. For an invitation that fits, the result is the same NORMAL_COLOR.

I use two new colours instead of one. With a single colour, a marked count would stop reacting to selection, while an unmarked one changes from NORMAL_COLOR to SELECTED_COLOR. A lighter shade for the selected state keeps that behaviour. Sending a different text would be the other option, but it needs a text id that I do not have, and the number itself is still correct.

A party of one needs separate care. Its count is hidden today, so a colour on it would never be seen, yet a lone player cannot join a full party either. The condition for hiding therefore becomes fewer than two members and room for them. A single player's invitation without room shows its 1 in the PartyEntry form, and it goes back to PartyEntry-NoCount as soon as a place is free.

Updating is the part that is easiest to miss. The entry already subscribes with PtSubscribePartySize, but the handler returns at once when PtMessageParty differs from the entry's party. Changes in our own party arrive with party 0 and are dropped there. I let party 0 through only to compare the new answer of the room test with the stored noRoom, and refresh when they differ. An unchanged answer applies no form again. Messages about a third party are still ignored, and the caption is still set again only when a player leaves the entry's own party.

Take a map with a partyMax of 8, an own party of 6 without henchmen and an invitation from a party of 3 without henchmen. Today the count reads 3 in 0xfff0f0f0. With the change, 6 + 3 gives 9, which is above 8, so the 3 appears in 0xffff7060, and in 0xffffa890 once the invitation is selected. If one of our members leaves, 5 + 3 gives 8, and the count returns to 0xfff0f0f0, or to 0xffffeab8 while it is selected.

For the second example our party has 8 members, none of them henchmen, and a single player invites us. Today the entry shows only the name, because 1 is below 2. With the change, 8 + 1 exceeds 8, so the field is shown with 1 in the marking colour. When our party drops to 7, the sum is 8 and the field is hidden again.

A test should pin down the boundary, with a sum equal to the limit unmarked and one more marked, and a partyMax of 0 that marks nothing. It should change our own party's size while an invitation is selected and check that the colour returns to SELECTED_COLOR, which fails if the selection is not remembered. It should also cover the single player's count appearing and disappearing, and a size message for an unrelated party that leaves the entry alone.

@@ -34,6 +34,9 @@
 // absent state.
 constexpr u32 PLAYER_FLAG_PRESENT = 0x1;
 constexpr u32 SELECTED_COLOR = 0xffffeab8, NORMAL_COLOR = 0xfff0f0f0;
+// The same two states for the member count of an invitation whose party is too large to join the
+// own one on this map.
+constexpr u32 NO_ROOM_SELECTED_COLOR = 0xffffa890, NO_ROOM_COLOR = 0xffff7060;
 
 // Tells the parent which member was selected or deselected. The struct lives on this stack frame
 // and travels as a pointer in the second value, so a receiver must copy it before the call
@@ -919,13 +922,43 @@
                                                                                  : MEMBER_TYPE_INVITE_OUT;
 }
 
-// Shows the number of members beside the name, or hides it for a party of fewer than two. The form
-// is switched with it, so the other children are placed for either case.
-void PartyEntryRefresh(u32 frame) {
+// What decides the colour of an entry's count, owned by its frame. The party id is not part of it;
+// that stays in the frame's user data.
+struct PartyEntryLook {
+    // As the last ENTRY_MSG_SELECTION for this party said.
+    bool selected;
+    // As PartyEntryRefresh last found it.
+    bool noRoom;
+};
+
+// Whether the own party and the given one together exceed the map's party size. Henchmen are left
+// out on both sides, so a party is marked only when the other members alone are too many. With a
+// limit of 8, an own party of 5 has room for a party of 3 but not for one of 4.
+bool PartyEntryNoRoom(u32 partyId) {
+    const u32 most = PtMapGet().partyMax;
+    // 0 stands for a map without a row. It is no limit, and nothing is marked there.
+    if (!most) return false;
+    return PtPartySizeWithoutHenchmen(0) + PtPartySizeWithoutHenchmen(partyId) > most;
+}
+
+void PartyEntryColors(u32 frame, const PartyEntryLook &look) {
+    u32 color = look.selected ? SELECTED_COLOR : NORMAL_COLOR;
+    // A marked count still reacts to the selection, with its own pair of colours.
+    if (look.noRoom) color = look.selected ? NO_ROOM_SELECTED_COLOR : NO_ROOM_COLOR;
+    CtlTextSetColor(FrameGetChild(frame, PARTY_CHILD_COUNT), &color);
+}
+
+// Shows the number of members beside the name, or hides it for a party of fewer than two that has
+// room in the own one. The form is switched with it, so the other children are placed for either
+// case. The count is coloured here too, since a change of size can change the mark.
+void PartyEntryRefresh(u32 frame, PartyEntryLook *look) {
     const u32 partyId = FrameGetUserData(frame);
     const u32 n = PtPartySize(partyId);
     const u32 count = FrameGetChild(frame, PARTY_CHILD_COUNT);
-    if (n < 2) {
+    look->noRoom = PartyEntryNoRoom(partyId);
+    PartyEntryColors(frame, *look);
+    // Without room even a single player's count is shown, because the mark is its colour.
+    if (n < 2 && !look->noRoom) {
         FrameShow(count, 0);
         FrameApplyForm(frame, u"PartyEntry-NoCount");
     } else {
@@ -936,22 +969,21 @@
     }
 }
 
-void PartyEntryColors(u32 frame, u32 selected) {
-    const u32 color = selected ? SELECTED_COLOR : NORMAL_COLOR;
-    CtlTextSetColor(FrameGetChild(frame, PARTY_CHILD_COUNT), &color);
-}
-
 } // namespace
 
 i32 PtPartyEntryProc(const FrameMsgHdr &hdr, void *data, void *out) {
     const u32 frame = hdr.frameId;
     // The class's own messages come before the frame has an id (its registration); they read no party.
     const u32 partyId = frame ? FrameGetUserData(frame) : 0;
+    PartyEntryLook *look = hdr.param ? (PartyEntryLook *)*hdr.param : nullptr;
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE: {
         // Set first: the caption and PartyEntryRefresh read the party from here. The partyId above
         // was taken before this and does not hold it yet, hence the second read below.
         FrameSetUserData(frame, (u32)PtCreateParam(data));
+        // Stored before the children are made, so a message sent to this frame meanwhile finds it.
+        look = new PartyEntryLook{false, false};
+        *hdr.param = look;
         const u32 highlight =
             FrameCreate(frame, 0, PARTY_CHILD_HIGHLIGHT, GmCtlSelectionProc, nullptr, u"Selection");
         // Moves the highlight behind the caption and the count.
@@ -961,20 +993,25 @@
         FrameSendMessage(caption, GM_AGENT_CAPTION_MSG_SET_PLAYER,
                          PtValue(PtLeaderPlayerId(FrameGetUserData(frame))), nullptr);
         FrameCreate(frame, 0x88000, PARTY_CHILD_COUNT, CtlTextProc, nullptr, u"TxtCount");
-        PartyEntryColors(frame, 0);
         FrameRegisterMessage(frame, UI_MSG_AGENT_SELECTION_CHANGED);
         PtSubscribePartySize(frame);
         // Comes last, because it needs the count field and applies a form to the children made
-        // above.
-        PartyEntryRefresh(frame);
-        return 0;
-    }
+        // above. It gives the count its first colour as well.
+        PartyEntryRefresh(frame, look);
+        return 0;
+    }
+    case FRAME_MSG_DESTROY:
+        delete look;
+        *hdr.param = nullptr;
+        break;
     case ENTRY_MSG_SELECTION: {
         const PtSelection &s = *(const PtSelection *)data;
         if (s.id != partyId) return 0;
         FrameSendMessage(FrameGetChild(frame, PARTY_CHILD_HIGHLIGHT), GM_CTL_SELECTION_MSG_SELECTED,
                          PtValue(s.selected), nullptr);
-        PartyEntryColors(frame, s.selected);
+        // Kept for later, since a change of size colours the count again without a selection message.
+        look->selected = s.selected != 0;
+        PartyEntryColors(frame, *look);
         return 0;
     }
     case FRAME_MSG_MOUSE_DOWN: {
@@ -1004,8 +1041,14 @@
     }
     // Tested after the switch, since a function and not a single case label tells these messages.
     if (PtIsPartySizeMessage(hdr.msgId)) {
-        if (PtMessageParty(data) != partyId) return 0;
-        PartyEntryRefresh(frame);
+        const u32 changed = PtMessageParty(data);
+        if (changed != partyId) {
+            // Party 0 is the own party. Its size only decides whether this one has room, so an
+            // unchanged answer costs no new form. Other parties do not matter here.
+            if (changed == 0 && PartyEntryNoRoom(partyId) != look->noRoom) PartyEntryRefresh(frame, look);
+            return 0;
+        }
+        PartyEntryRefresh(frame, look);
         // The player who left may have been the leader whose name the caption shows, so it is set
         // again.
         if (hdr.msgId == UI_MSG_PARTY_PLAYER_LEFT)
